In the about, sign-in, preferences, progress, save-as, file-delete, file-missing and import dialogs, the bounds of controls that reach the right margin and of the buttons in the bottom row are typed out as finished numbers. Anyone who changes a dialog's width or height has to recalculate those numbers by hand, and a forgotten one leaves a misplaced button or a field that stops short. These bounds should follow from the dialog's own size, so that resizing a dialog moves or stretches them automatically. At today's sizes, all bounds must stay exactly as they are.

Each of these functions returns a DialogResource whose name, width, height and style come first, followed by a table of controls with absolute bounds. Many of those bounds are not independent facts. In saveAsDialog the width is 225, and the label and the edit field are both 211 wide, which is 225 less a margin of 7 on each side. The Cancel button stands at x 168, which is 225 less 7 less its own width of 50. The relation is written down only for the about dialog, in the comment above its function.

The cost appears when a dialog changes size. If I widen the save-as dialog from 225 to 260 under the present lines, the edit field still ends at 218, and OK and Cancel stay at 111 and 168, well away from the new right edge. To do it properly I have to correct four rectangles besides the width, and nothing in the table tells me which ones. The compiler accepts any mixture of old and new numbers.

The pattern holds well enough across the tables to be worth expressing once. The controls that run from margin to margin are 325 wide in a dialog of 339, 245 in one of 259, 261 in the two of 275, and 203 in the one of 217. In each case the difference is 14, which is twice the margin. The standard buttons measure 50 by 14 and, with one exception, end 7 units above the bottom edge.

I therefore want a small constexpr structure, DialogLayout, that holds the dialog's width and height and answers with a DialogUnitRectangle for the recurring places. Its row function spans both margins, and rowFrom starts at a given x and stops at the right margin. The bottomButton function stands a button on the bottom margin, lastButton puts one in the bottom right corner, and buttonBeforeLast places the neighbour to its left. Each dialog function declares one layout and takes the width and height it returns from the same object, so the size is written only once per dialog.

With that in place, the save-as example at width 260 gives an edit field of 246 units, Cancel at x 203 and OK at x 146, after changing a single number. At today's width of 225 the same expressions give 211, 168 and 111, which are the present values. The y of both buttons is 62 less 7 less 14, which is the present 41.

The gap between the accepting button and Cancel is not uniform, so I pass it as an argument instead of making it a constant. It is 6 units in the sign-in dialog, 7 in the preferences and save-as dialogs, and 5 in the file-delete, file-missing and import dialogs. A common gap would look tidier, but it would move buttons, and this work must not change what the user sees. Keeping the gap at the point of use also shows plainly that the dialogs differ.

The exception at the bottom edge is the progress dialog. Its height is 92 and its Cancel button stands at y 72 with a height of 14, which leaves 6 units below it and not 7. Deriving it from the ordinary margin would give 71 and shift the button by one unit. I give the layout a bottomMargin member that defaults to the common margin, and progressDialog sets it to 6. The result is 92 less 6 less 14, which is 72 again, and the oddity is now stated where it applies.

Some controls reach the right margin without starting at the left one. The password field in the sign-in dialog starts at 147 and is 140 wide, so it ends at 287 in a dialog of 294. In the preferences dialog the check box 106 starts at 147 and the list 1013 starts at 146, and both end at 283 in a dialog of 290. That is why rowFrom takes an x, and row is simply rowFrom at the margin.

The about dialog has a single centred button at x 144. Half of 339 less 50 is 144.5, and integer division gives 144, so the expression reproduces the present value. Only this dialog centres its button, so I write the expression there and do not add another function for it. The flat buttons in the sign-in dialog and the Skip button in the file-missing dialog also stand in the bottom row, but they have their own x positions, and the flat ones have their own widths. For them bottomButton takes the x and, where needed, the width, and only the y follows from the height.

I leave numbers alone when they do not follow from the size. The import dialog has two check boxes of width 189 that stop short of the right margin, and stretching them would be a change of layout. Its check box 103 sits beside the buttons at y 123, and the heights of the text areas are also choices. These remain literals, so anyone who makes a dialog taller still has to decide how the space above the buttons is used.

I considered computing the layout in a pass after the tables are built, by looking for controls that touch the margin and adjusting them. That would have to guess intent from numbers, and the two check boxes of 189 show how easily a guess goes wrong. I also considered helpers that return whole controls, including kind and id. The accepting button reads OK, Login, Save or Yes, and in the save-as dialog it is also disabled, so such a helper would mostly pass its arguments through. Returning only the rectangle keeps each table line in its present shape, with kind, id, text and style still in place.

Callers should notice nothing. The preferences test opens a window on its resource, and the resource tests read bounds through findDialogResource and findControl, so the numbers are observable and have to match. Ids, texts, styles and the order of the controls stay as they are in these tables. The structure and its constants live in the unnamed namespace, and nothing outside needs to know them.

There is no guard against a dialog too small for its controls. A width below 14 would give a negative row width, but the sizes are constants in these functions and no caller can supply one. A check would only restate what anyone looking at the dialog sees at once.

A test should pin the derived bounds at today's sizes, especially where the rule bends. The useful cases are Cancel in the progress dialog at {202, 72, 50, 14}, OK in the about dialog at {144, 196, 50, 14}, Login at {181, 58, 50, 14} for its gap of 6, and the list 1013 at {146, 115, 137, 83} for a row that starts away from the margin. Existing expectations on bounds probably cover part of this already, and they should pass without being touched.

@@ -16,30 +16,68 @@
 namespace CS = ControlStyle;
 namespace DS = DialogStyle;
 
-// Bounds are x, y, width and height, with a margin of 7 units: the text box spans 7 to 332 of the
-// 339 units of width, and the button ends at 210 of the 217 units of height.
+// The usual distance from a dialog's edges to its controls, and the size of a standard button.
+constexpr int margin = 7;
+constexpr int buttonWidth = 50;
+constexpr int buttonHeight = 14;
+
+// The size of a dialog and the bounds that follow from it, so that a resized dialog keeps its
+// margins. Bounds are x, y, width and height; those written out in a table do not depend on the size.
+struct DialogLayout
+{
+    int width, height;
+    int bottomMargin = margin;
+
+    // From x to the right margin.
+    constexpr DialogUnitRectangle rowFrom(int x, int y, int rowHeight) const
+    {
+        return {x, y, width - margin - x, rowHeight};
+    }
+
+    // From the left margin to the right one.
+    constexpr DialogUnitRectangle row(int y, int rowHeight) const { return rowFrom(margin, y, rowHeight); }
+
+    // A button standing on the bottom margin.
+    constexpr DialogUnitRectangle bottomButton(int x, int ownWidth = buttonWidth) const
+    {
+        return {x, height - bottomMargin - buttonHeight, ownWidth, buttonHeight};
+    }
+
+    // The standard button in the bottom right corner.
+    constexpr DialogUnitRectangle lastButton() const { return bottomButton(width - margin - buttonWidth); }
+
+    // Its left neighbour, with that gap between the two; the dialogs differ in the gap.
+    constexpr DialogUnitRectangle buttonBeforeLast(int gap) const
+    {
+        return bottomButton(lastButton().x - gap - buttonWidth);
+    }
+};
+
+// The only button is centred in the width.
 DialogResource aboutDialog()
 {
-    return {"IDD_ABOUT_DIALOG", 339, 217, DS::systemMenu,
-            {{K::staticText, 1012, "", {7, 7, 325, 8}, CS::centred},
-             {K::richEdit, 1014, "", {7, 18, 325, 175}, CS::readOnly | CS::multiLine | CS::scrollBarsKept},
-             {K::pushButton, 1, "OK", {144, 196, 50, 14}, CS::defaultButton}}};
+    constexpr DialogLayout layout{339, 217};
+    return {"IDD_ABOUT_DIALOG", layout.width, layout.height, DS::systemMenu,
+            {{K::staticText, 1012, "", layout.row(7, 8), CS::centred},
+             {K::richEdit, 1014, "", layout.row(18, 175), CS::readOnly | CS::multiLine | CS::scrollBarsKept},
+             {K::pushButton, 1, "OK", layout.bottomButton((layout.width - buttonWidth) / 2), CS::defaultButton}}};
 }
 
 // The accepting button has id 1 and Cancel has id 2, as in the other dialogs here that have both;
 // these are the standard Windows ids for OK and Cancel.
 DialogResource signInDialog()
 {
-    return {"IDD_SIGN_IN_DIALOG", 294, 79, DS::systemMenu,
+    constexpr DialogLayout layout{294, 79};
+    return {"IDD_SIGN_IN_DIALOG", layout.width, layout.height, DS::systemMenu,
             {{K::staticText, 1015, "User", {7, 7, 33, 8}},
              {K::edit, 1018, "", {7, 16, 132, 14}, CS::autoHorizontalScroll},
              {K::staticText, 1016, "Password", {147, 7, 32, 8}},
-             {K::edit, 1019, "", {147, 16, 140, 14}, CS::password | CS::autoHorizontalScroll},
+             {K::edit, 1019, "", layout.rowFrom(147, 16, 14), CS::password | CS::autoHorizontalScroll},
              {K::checkBox, 1017, "Remember me", {7, 36, 60, 10}},
-             {K::pushButton, 1028, "Create an Account", {7, 58, 68, 14}, CS::flat},
-             {K::pushButton, 1029, "Forgot Password?", {80, 58, 67, 14}, CS::flat},
-             {K::pushButton, 1, "Login", {181, 58, 50, 14}, CS::defaultButton},
-             {K::pushButton, 2, "Cancel", {237, 58, 50, 14}}}};
+             {K::pushButton, 1028, "Create an Account", layout.bottomButton(margin, 68), CS::flat},
+             {K::pushButton, 1029, "Forgot Password?", layout.bottomButton(80, 67), CS::flat},
+             {K::pushButton, 1, "Login", layout.buttonBeforeLast(6), CS::defaultButton},
+             {K::pushButton, 2, "Cancel", layout.lastButton()}}};
 }
 
 // The drop-down lists are 80 and 83 units high and so reach past the dialog's height of 155. In
@@ -48,7 +86,8 @@
 // and not by position.
 DialogResource preferencesDialog()
 {
-    return {"IDD_PREFERENCES_DIALOG", 290, 155, DS::systemMenu | DS::centred,
+    constexpr DialogLayout layout{290, 155};
+    return {"IDD_PREFERENCES_DIALOG", layout.width, layout.height, DS::systemMenu | DS::centred,
             {{K::checkBox, 100, "Auto Scroll", {7, 7, 222, 10}},
              {K::checkBox, 101, "Run Track Analysis", {7, 21, 222, 10}},
              {K::checkBox, 102, "Normalize Audio", {7, 35, 222, 10}},
@@ -56,52 +95,57 @@
              {K::checkBox, 104, "Pioneer MEP-7000 compatibility", {7, 63, 222, 10}},
              {K::checkBox, 105, "Show Unavailable Tracks", {7, 76, 98, 10}},
              {K::checkBox, 107, "Show Preview Markers", {7, 89, 98, 10}},
-             {K::checkBox, 106, "Look for iTunes Library at Startup", {147, 89, 136, 10}},
+             {K::checkBox, 106, "Look for iTunes Library at Startup", layout.rowFrom(147, 89, 10)},
              {K::staticText, 1011, "Language", {7, 105, 32, 8}},
              {K::dropDownList, 1010, "", {7, 115, 132, 80}},
              {K::staticText, 1012, "iTunes", {148, 105, 50, 8}},
-             {K::dropDownList, 1013, "", {146, 115, 137, 83}},
-             {K::pushButton, 1, "Save", {176, 134, 50, 14}, CS::defaultButton},
-             {K::pushButton, 2, "Cancel", {233, 134, 50, 14}}}};
+             {K::dropDownList, 1013, "", layout.rowFrom(146, 115, 83)},
+             {K::pushButton, 1, "Save", layout.buttonBeforeLast(7), CS::defaultButton},
+             {K::pushButton, 2, "Cancel", layout.lastButton()}}};
 }
 
 // The only dialog here with no style bits: without the system menu there is no close box, which
 // leaves the Cancel button as its one visible way out.
 DialogResource progressDialog()
 {
-    return {"IDD_PROGRESS_DIALOG", 259, 92, 0,
-            {{K::staticText, 1077, "Static", {7, 7, 245, 35}},
-             {K::progressBar, 1075, "", {7, 50, 245, 14}},
-             {K::pushButton, 2, "Cancel", {202, 72, 50, 14}}}};
+    // The button stands one unit lower than the usual margin would put it.
+    constexpr DialogLayout layout{259, 92, 6};
+    return {"IDD_PROGRESS_DIALOG", layout.width, layout.height, 0,
+            {{K::staticText, 1077, "Static", layout.row(7, 35)},
+             {K::progressBar, 1075, "", layout.row(50, 14)},
+             {K::pushButton, 2, "Cancel", layout.lastButton()}}};
 }
 
 // OK starts disabled, so the dialog cannot be accepted until code enables that button.
 DialogResource saveAsDialog()
 {
-    return {"IDD_SAVE_AS_DIALOG", 225, 62, DS::systemMenu | DS::centred,
-            {{K::staticText, 1000, "Static", {7, 7, 211, 12}},
-             {K::edit, 1001, "", {7, 21, 211, 13}, CS::autoHorizontalScroll},
-             {K::pushButton, 1, "OK", {111, 41, 50, 14}, CS::defaultButton | CS::disabled},
-             {K::pushButton, 2, "Cancel", {168, 41, 50, 14}}}};
+    constexpr DialogLayout layout{225, 62};
+    return {"IDD_SAVE_AS_DIALOG", layout.width, layout.height, DS::systemMenu | DS::centred,
+            {{K::staticText, 1000, "Static", layout.row(7, 12)},
+             {K::edit, 1001, "", layout.row(21, 13), CS::autoHorizontalScroll},
+             {K::pushButton, 1, "OK", layout.buttonBeforeLast(7), CS::defaultButton | CS::disabled},
+             {K::pushButton, 2, "Cancel", layout.lastButton()}}};
 }
 
 DialogResource fileDeleteDialog()
 {
-    return {"IDD_FILE_DELETE_DIALOG", 275, 94, DS::systemMenu,
-            {{K::staticText, 1079, "Message field", {7, 7, 261, 30}},
-             {K::checkBox, 1080, "move to trash", {7, 50, 261, 10}},
-             {K::pushButton, 1, "OK", {163, 73, 50, 14}, CS::defaultButton},
-             {K::pushButton, 2, "Cancel", {218, 73, 50, 14}}}};
+    constexpr DialogLayout layout{275, 94};
+    return {"IDD_FILE_DELETE_DIALOG", layout.width, layout.height, DS::systemMenu,
+            {{K::staticText, 1079, "Message field", layout.row(7, 30)},
+             {K::checkBox, 1080, "move to trash", layout.row(50, 10)},
+             {K::pushButton, 1, "OK", layout.buttonBeforeLast(5), CS::defaultButton},
+             {K::pushButton, 2, "Cancel", layout.lastButton()}}};
 }
 
 DialogResource fileMissingDialog()
 {
-    return {"IDD_FILE_MISSING_DIALOG", 275, 122, DS::systemMenu,
-            {{K::staticText, 1081, "Message field", {7, 7, 261, 62}},
-             {K::checkBox, 1082, "auto relocate", {7, 77, 261, 10}},
-             {K::pushButton, 1, "OK", {163, 101, 50, 14}, CS::defaultButton},
-             {K::pushButton, 2, "Cancel", {218, 101, 50, 14}},
-             {K::pushButton, 1083, "Skip", {76, 101, 50, 14}, CS::defaultButton}}};
+    constexpr DialogLayout layout{275, 122};
+    return {"IDD_FILE_MISSING_DIALOG", layout.width, layout.height, DS::systemMenu,
+            {{K::staticText, 1081, "Message field", layout.row(7, 62)},
+             {K::checkBox, 1082, "auto relocate", layout.row(77, 10)},
+             {K::pushButton, 1, "OK", layout.buttonBeforeLast(5), CS::defaultButton},
+             {K::pushButton, 2, "Cancel", layout.lastButton()},
+             {K::pushButton, 1083, "Skip", layout.bottomButton(76), CS::defaultButton}}};
 }
 
 // Yes and No carry the ids 1 and 2 that OK and Cancel have elsewhere. Ids 100 to 103 also occur in
@@ -109,14 +153,15 @@
 // between the rows at 77 and 123.
 DialogResource iTunesImportDialog()
 {
-    return {"IDD_ITUNES_IMPORT_DIALOG", 217, 142, DS::systemMenu | DS::centred,
-            {{K::staticText, 10, "Message label", {7, 7, 203, 52}},
+    constexpr DialogLayout layout{217, 142};
+    return {"IDD_ITUNES_IMPORT_DIALOG", layout.width, layout.height, DS::systemMenu | DS::centred,
+            {{K::staticText, 10, "Message label", layout.row(7, 52)},
              {K::checkBox, 100, "Import Tracks", {7, 65, 189, 10}},
              {K::checkBox, 101, "Import Playlists", {7, 77, 189, 10}},
-             {K::checkBox, 102, "Sync internal tracks", {7, 89, 203, 10}, CS::hidden},
+             {K::checkBox, 102, "Sync internal tracks", layout.row(89, 10), CS::hidden},
              {K::checkBox, 103, "Don't Ask Me Again", {7, 123, 90, 10}},
-             {K::pushButton, 1, "Yes", {105, 121, 50, 14}, CS::defaultButton},
-             {K::pushButton, 2, "No", {160, 121, 50, 14}}}};
+             {K::pushButton, 1, "Yes", layout.buttonBeforeLast(5), CS::defaultButton},
+             {K::pushButton, 2, "No", layout.lastButton()}}};
 }
 } // namespace
 
